The menu scenery is described as including a ringed planet, but the planets we draw are bare discs with an atmosphere glow and no rings. Please give the planets rings. They should be tilted and banded, pass behind the planet on the far side and in front of it on the near side, and take their colour from the planet's own colours. The lighting has to agree with the disc, so the planet's shadow should fall across the rings. Existing calls must keep working as written, and apart from the rings the planets should look as they do now.

DrawPlanet paints two things today: an additive halo out to 1.08 radii, and a shaded disc over it. Nothing is painted beyond the halo. The header for this scenery promises a ringed planet, and the menu screens call DrawPlanet with a centre, a radius and two colours, so the rings have to come from those arguments alone. I therefore give every planet rings, with proportions fixed in planet radii and a tint mixed from surface and atmosphere.

The main difficulty is the painting order. One ring painted after the disc would lie flat across the planet, and one painted before it would vanish behind it. Painting a whole ring first and the near part again afterwards would blend the near part twice outside the disc, because the rings are translucent. So I split the rings along their long axis and paint each half once with a helper, DrawRingHalf. The far half goes before the halo, since the atmosphere is nearer to the viewer than that half, and the near half goes last. The comment that says the halo is added first becomes false and needs rewording.

For the shape, Shapes.h offers Ring, but it is an upright ellipse pair with a single thickness, whereas a tilted, foreshortened ring needs a width that shrinks with the short axis. I could rotate it with SetTransform, but Canvas declares no getter for the current transform, so DrawPlanet could not put back one that its caller had set. Building the half outline directly from cosines and sines avoids both problems. The outline runs along the outer edge and returns along the inner one, as a single closed contour.

The paint recovers the position in the ring plane from the pixel. Undoing the tilt and the squash gives along and across, whose length is the true distance from the planet's centre in planet radii. The depth toward the viewer is across times the square root of 1 minus the squash squared. With that third coordinate I can use the same light direction as the disc, so I move -0.6, -0.5 and 0.62 into named constants. The disc's dot product keeps its value. The length of that direction is within half a percent of 1, so I can treat it as a unit vector for the shadow. A ring point is shaded when it lies on the side away from the light and less than one planet radius from the line through the centre.

The tilt matters more than it seems. With the right end lowered by 0.3 radians, the light runs shallowly enough to the ring plane for the shadow to reach past the outer edge at 1.9 radii. With the opposite tilt the shadow would end at about 1.26 radii, inside the inner edge at 1.3, and would never show.

Take the planet at (690, 520) with radius 150. At (690, 580) the disc paints its base colour scaled by about 0.445. That point is about 1.53 radii out in the ring plane on the near half, so the ring tint is now blended over the disc there with an opacity between 0.25 and 0.85, depending on the banding noise. At (690, 460) the distance is the same but the point is on the far half, so the disc covers the ring and the colour stays as it is. For the planet at (150, 610) with radius 200, the point (410, 640) is about 1.31 radii away on the picture, where nothing is painted now. It becomes a shaded ring point, with the tint scaled to 0.08.

Opacity fades to 0 at both edges, so the straight segments of the outline do not show as corners. The rings reach further past the picture than the disc does, but the planet at (760, 90) with radius 120 already crosses the top edge, so paths that leave the canvas are already in use. The two halves share the long axis as a border, and I still have to check that Fill leaves no faint line there. I leave out the shadow that the rings would cast on the planet.

A test should pin the layering with those two points on the vertical through the centre: the upper one keeps the disc's colour and the lower one changes. It should also check that a shaded far point is darker than a lit ring point on the left, and that a pixel beyond 1.9 radii is untouched.

@@ -8,6 +8,53 @@
 #include "tools/raster/Shapes.h"
 
 namespace content {
+
+namespace {
+
+// The direction to the light: up-left and toward the viewer, with a length close to 1.
+constexpr float LightX = -0.6f, LightY = -0.5f, LightZ = 0.62f;
+
+// Ring edges in planet radii, the tilt in radians (the right end is lower), and the short axis
+// of the visible ellipse as a fraction of the long one.
+constexpr float RingInner = 1.3f, RingOuter = 1.9f;
+constexpr float RingTilt = 0.3f, RingSquash = 0.25f;
+
+// Paints the rings on one side of their long axis: the near half is the lower one.
+void DrawRingHalf(Canvas& c, Vec2 centre, float radius, Rgba tint, bool nearHalf) {
+    constexpr int Steps = 96;
+    constexpr float Pi = 3.14159265f;
+    const float tiltCos = std::cos(RingTilt);
+    const float tiltSin = std::sin(RingTilt);
+    const float depth = std::sqrt(1.0f - RingSquash * RingSquash);
+    // The contour follows the outer edge and returns along the inner one.
+    Contour outline;
+    for (int i = 0; i < 2 * Steps + 2; ++i) {
+        const bool outer = i <= Steps;
+        const auto step = static_cast<float>(outer ? i : 2 * Steps + 1 - i);
+        const float angle = (nearHalf ? Pi : -Pi) * step / static_cast<float>(Steps);
+        const float reach = radius * (outer ? RingOuter : RingInner);
+        const float along = reach * std::cos(angle);
+        const float across = reach * RingSquash * std::sin(angle);
+        outline.push_back({centre.X + along * tiltCos - across * tiltSin, centre.Y + along * tiltSin + across * tiltCos});
+    }
+    c.Fill(Path{outline}, [=](float x, float y) {
+        const float u = (x - centre.X) / radius;
+        const float v = (y - centre.Y) / radius;
+        // Position in the ring plane, with the tilt and the squash undone.
+        const float along = u * tiltCos + v * tiltSin;
+        const float across = (v * tiltCos - u * tiltSin) / RingSquash;
+        const float distance = std::sqrt(along * along + across * across);
+        // The planet's shadow is a cylinder of its own radius, pointing away from the light.
+        const float toLight = LightX * u + LightY * v + LightZ * across * depth;
+        const bool shaded = toLight < 0.0f && distance * distance - toLight * toLight < 1.0f;
+        const float grain = Fractal(distance * 16.0f, 0.0f, 3, 72);
+        // The opacity fades to 0 at both edges.
+        const float edge = std::clamp(std::min(distance - RingInner, RingOuter - distance) * 8.0f, 0.0f, 1.0f);
+        return WithAlpha(Scaled(tint, shaded ? 0.08f : 0.45f + 0.55f * grain), edge * (0.25f + 0.6f * grain));
+    });
+}
+
+}  // namespace
 
 void DrawSpaceBackdrop(Canvas& c, std::uint32_t seed) {
     const auto h = static_cast<float>(c.Height());
@@ -44,8 +91,10 @@
 }
 
 void DrawPlanet(Canvas& c, Vec2 centre, float radius, Rgba surface, Rgba atmosphere) {
-    // The halo is 8% wider than the planet and added first, so the disc drawn next covers its
-    // middle.
+    // The far half of the rings lies behind both the atmosphere and the planet.
+    const Rgba ringTint = Mix(surface, atmosphere, 0.35f);
+    DrawRingHalf(c, centre, radius, ringTint, false);
+    // The halo is 8% wider than the planet and added before the disc, which covers its middle.
     c.Fill(Circle(centre.X, centre.Y, radius * 1.08f), GlowPaint(centre, radius * 1.08f, WithAlpha(atmosphere, 0.5f), 0.6f),
            Blend::Add);
     c.Fill(Circle(centre.X, centre.Y, radius), [=](float x, float y) {
@@ -56,13 +105,15 @@
         const float z = std::sqrt(std::max(0.0f, 1.0f - u * u - v * v));
         // The dot product with a direction up-left and toward the viewer lights that side; the far
         // side clamps to 0.
-        const float light = std::clamp(-0.6f * u - 0.5f * v + 0.62f * z, 0.0f, 1.0f);
+        const float light = std::clamp(LightX * u + LightY * v + LightZ * z, 0.0f, 1.0f);
         const float bands = Fractal(u * 3.0f, v * 9.0f + u * 0.8f, 4, 71);
         const Rgba base = Mix(Scaled(surface, 0.6f), surface, bands);
         // The rim glows most where z nears 0, scaled by light, so it shows only on the lit edge.
         const float rim = std::pow(1.0f - z, 3.0f) * light;
         return Mix(Scaled(base, 0.04f + 1.1f * light), atmosphere, std::clamp(rim * 1.5f, 0.0f, 1.0f));
     });
+    // The near half passes in front of the disc.
+    DrawRingHalf(c, centre, radius, ringTint, true);
 }
 
 }  // namespace content
